When an RS-232C adapter is pulled out while the program runs, the port stays closed after the device is plugged back in, until a window happens to send a request or the link is restarted. Log and monitor records that the exchange sends on its own are lost meanwhile, and nothing tells the user.

After such a loss, the program should quietly try to open the port again every few seconds until it opens. It should make no such attempt while a request is waiting for the channel or the link is being closed. Modem connections should stay as they are.

OnDisconnected separates two cases by mask_. If mask_ equals kUseClosing, the disconnect was asked for, so the function sets mayClose_ and emits closeMainWindow(). Otherwise the device vanished, and the only reaction is dispatch_.DeviceLost(), which runs when kUseSingle or kUseMulti is set. Then the function returns, and nothing there opens the port again.

For a modem that is right, because its line is dialed when somebody needs it. An RS-232C port is different: it is opened when the link starts and is meant to stay open, since the exchange sends log and monitor records without being asked. A request also calls Connect on the transfer manager, so a window that transmits something probably brings the port back by accident. A user who only watches the log never triggers that, and the records sent in the meantime are gone.

I want the broker to repeat the opening itself. A single attempt inside OnDisconnected would be useless, because at that moment the adapter has just gone. Retrying from the error path would mix the recovery with an ordinary failed start, which is silent today and should not turn into an endless series of attempts. A repeating QTimer started at the loss and stopped in OnConnected expresses the need directly: try every 5000 ms until the channel reports that it is open. It also does not depend on whether Connect fails at once or reports the failure later.

The class declaration should stay as it is, so the timer becomes a child QObject of the broker, found by its object name among the direct children. It is created at the first loss and reused for later ones, so its timeout is connected once. Being a child, it is also destroyed with the broker. The timer runs in the broker's thread, where the other operations on control_ are called as well, so no lock is needed.

One trap is a late notice. When the PC port settings change, the old transfer manager is disconnected and a new one started, and the old one's UM_LINK_DISCONNECTED may still be queued at that point. It then arrives with mask_ at kUseStartup, which is 0x80, while the first connection of the new manager is pending. Treating it as a loss would start retries for a port that was never lost, so OnDisconnected must not start the timer while that bit is set. It must not start it without a control_ or with a modem either.

Each timeout has its own conditions. If awaitingConnect_ is not empty, a request already has an attempt under way, and a second one would only add a second error report. If kUseClosing is set, reopening would work against the shutdown. Stop also stops the timer, so attempts meant for the old settings do not reach the next transfer manager. A small overlap remains: a request posted just after a retry began could be answered by that retry's failure, but the start-up attempt probably has the same overlap today.

Take PcConnect 0 and mask_ 0, an idle serial link. Under the present lines a disconnect notice does nothing at all. Under the new ones, Connect(1) follows after 5000 ms and again at each further 5000 ms, until OnConnected stops the timer. With mask_ 0x02, a transfer in progress, DeviceLost() is still called first, exactly as now, and the same retries follow. With PcConnect 1, the notice has the same effect as today in both cases.

A test with a recording fake control should pin down that a serial loss leads to a Connect after the interval, that a connected notice ends the series, and that neither a modem nor a notice arriving during start-up begins one. It should also check that no Connect follows once closing has begun. What still has to be checked is that the real transfer manager accepts Connect after its device has vanished, though requests probably rely on that already.

@@ -1,9 +1,29 @@
 #include "link/link_broker.h"
+
+#include <QTimer>
 
 #include "link/link_event.h"
 #include "link/trans_mng.h"
 
 namespace qn410 {
+
+namespace {
+
+// The pause before each attempt to open a lost RS-232C port again.
+constexpr int kReopenIntervalMs = 5000;
+constexpr char kReopenTimerName[] = "reopenTimer";
+
+// The timer that paces those attempts, a child of the broker; null until a port is first lost.
+QTimer* FindReopenTimer(const LinkBroker& broker) {
+    return broker.findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void StopReopening(const LinkBroker& broker) {
+    if (QTimer* timer = FindReopenTimer(broker)) timer->stop();
+}
+
+}  // namespace
 
 LinkBroker::LinkBroker(LogHistory& history, const Clock& clock, Prompt& prompt,
                        ControlFactory factory, QObject* parent)
@@ -33,6 +53,7 @@
 
 void LinkBroker::Stop(int timeoutMs) {
     if (!control_) return;
+    StopReopening(*this);
     if (mask_ != kUseClosing && DisconnectDue()) {
         mask_ = kUseClosing;
         control_->Disconnect(currentExchange_);
@@ -131,8 +152,9 @@
 }
 
 // The channel is open: every request that waited for it goes to the link. The start-up
-// connection alone only clears its bit.
+// connection alone only clears its bit. A lost port that is back needs no further attempts.
 void LinkBroker::OnConnected() {
+    StopReopening(*this);
     mask_ &= static_cast<uint8_t>(~kUseStartup);
     while (!awaitingConnect_.empty()) {
         TransferRequestPtr r = std::move(awaitingConnect_.front());
@@ -187,6 +209,21 @@
         // Not asked for: the device vanished (an adapter pulled). A transfer holding the link
         // hears it now rather than after its 120-second time-out.
         if (mask_ & (kUseSingle | kUseMulti)) dispatch_.DeviceLost();
+        // Log and monitor records come in over an RS-232C port unasked, so the port is opened
+        // again once the device is back. A notice that arrives while the start-up connection is
+        // pending comes from the previous transfer manager and is no loss.
+        if (!control_ || IsModem() || (mask_ & kUseStartup)) return;
+        QTimer* timer = FindReopenTimer(*this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QString::fromLatin1(kReopenTimerName));
+            connect(timer, &QTimer::timeout, this, [this] {
+                // A request that waits for the channel has its own attempt under way.
+                if (!control_ || (mask_ & kUseClosing) || !awaitingConnect_.empty()) return;
+                control_->Connect(1);
+            });
+        }
+        timer->start(kReopenIntervalMs);
         return;
     }
     mayClose_ = true;
